When a discovered libretro core matches no registry entry, its systems come from its file extensions alone. A core that lists only shared formats such as "cue", "chd" or "zip" is therefore registered as available but with no systems, so nothing ties it to a console. Often its file name or reported name says which console it is for, as in "example_saturn_libretro.so". When the extensions identify no system, a new entry should take its systems from common console words in those two names. Cores whose extensions already identify a system must keep their present result.

A new registry entry gets its `systems` from one call, `systems_from_extensions(info.extensions)`. That function lower-cases each extension, looks it up in `kExtensionSystems` and collects the systems it finds without duplicates. Its own comment admits the consequence: extensions outside the table add nothing, so the list may end up empty. The entry is still built with its name, version and extensions.

The extensions that fall through are not rare ones. Disc images and archives such as "cue", "chd", "iso" and "zip" are used by several consoles, so no single row could describe them correctly. Mapping "cue" to one system would give a wrong answer for cores of the others. The table is right to leave them out, but a core that accepts nothing else then has an empty `systems` list. `CoreDescriptor` has a `runs(ConsoleSystem)` member that probably consults this list, so such a core is probably never offered for any game, although its file was found and identified.

There is more evidence at hand in `attach_one`. It has the lower-cased stem of the file, and it has `info.name`, the name the core reports about itself. Core authors often put the console into one or both of them, especially when one emulator is split into a core per console. That is weaker evidence than an extension that belongs to a single console, but it is better than an empty list.

I therefore keep the extensions as the first source and read the names only when `systems_from_extensions` returns nothing. This order matters for compatibility. A core that already gets a system keeps exactly the list it has, in the same order, even if its name mentions a different console. Mixing both sources for every core would change results that are correct today, for instance by adding a system that the core mentions in its name but does not cover in its extensions.

The rule belongs in the construction of the new entry and not inside `systems_from_extensions`. That function is public, takes only the extensions, and the registry test calls it directly with a list that includes "zip". Its contract is to report what the extensions say, so an empty result is a valid answer there. A small helper, `systems_for_new_core`, calls it first and applies the fallback, and `attach_one` uses that helper.

For the names I want a table of words, `kWordSystems`, with the same shape as the extension table. One alternative is `console_system_from_slug`, which already turns a short key into a system. However, it compares against the slugs that are written as `system_id`, and names use other spellings too, such as "psx", "megadrive" or "cps2". Its documented keys also include "unknown", which would have to be rejected here. A local table keeps the accepted words in one place and lets me leave out "switch", which is an ordinary English word and could easily appear in a name that has nothing to do with the console.

Words have to be compared whole. A substring search would find "nes" inside "snes" and "wii" inside "wiiu", and so report a console the core does not run. The text is split at every ASCII character that is neither a lower-case letter nor a digit, which covers the underscores of file stems and the spaces and hyphens of display names. The input is lower-cased beforehand, because `lowercased_core_stem` already returns lower case and `info.name` goes through `ascii_lower`.

Bytes of 0x80 and above need a decision, since both names may contain UTF-8. If they acted as separators, a word with an accented first letter would be cut, and its remainder could happen to equal a table word. I count those bytes as part of the word, so such a word is compared as a whole and simply does not match. The test goes through `unsigned char`, because plain `char` may be signed.

Take a file "example_saturn_libretro.so" whose core reports the name "Example Saturn" and the extensions "cue" and "chd". Under the present lines neither extension is found, so the new entry has an empty `systems`. With the fallback, the stem splits into "example", "saturn" and "libretro", and "saturn" gives `Saturn`. The reported name gives `Saturn` again, but it is added only once, so the result is a list with that single system.

Now take "fast_snes_libretro.so" with the extensions "sfc" and "zip". Today "sfc" gives `Snes` and "zip" gives nothing, so the list holds `Snes`. That list is not empty, so the names are never read and the result is the same as before. If that core listed only "zip", the word "snes" would now supply `Snes`, and `Nes` would not appear, because no whole word equals "nes".

Reading both names instead of stopping at the stem helps when a file has been renamed. The header also says that a stem which is missing or is not UTF-8 becomes "core", and that word means nothing to the table. In that case the reported name can still supply the system. When both names contribute, the systems from the stem come first and those from the reported name follow. When neither contains a known word, the list stays empty as it does today, which is honest. A console written as two words, such as "Neo Geo", is not pieced together either, because joining neighbouring words would invite false matches.

Two pieces of existing code become shared. The lookup loop of `system_for_extension` does just what the word table needs, so I turn it into a function template, `find_system`, that takes the table, with the row count deduced from the array type. The check that a system is not yet in the list moves into `add_once`, which accepts an empty optional and ignores it. `systems_from_extensions` then consists of one lookup and one insertion per extension, and its results do not change: the same key gives the same system, and the first occurrence still fixes the order.

The row count of the new table is part of its type, so it has to equal the number of rows. Too large a count would compile and leave rows with an empty key at the end. The word splitter never looks up an empty word, so such rows could not match in the fallback, but the count should still be right. The template names `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that a new entry is built from the probe result, and it should now mention the second source as well.

A test should attach a core with only "cue" and "chd", once with the console word in the file name and once with it only in the reported name, and expect the one system both times. It should also check that "snes" does not produce `Nes`, that a core with "sfc" and a different console word in its name keeps only `Snes`, and that names without any known word still leave `systems` empty. The existing expectation for the extension list with "GB", "gb", "md", "smd", "zip" and "PCE" remains a good guard for the shared lookup, because it covers letter case, duplicates and an extension with no row.

@@ -2,13 +2,15 @@
  * Turns core files found on disk into registry entries. The scan filters each folder by file
  * extension, hands what remains to the caller's identifier, and matches accepted files to entries
  * by their stem. A match only marks the existing entry available and sets its path and version;
- * without one, a new entry is built from the probe result. The entry list is the state carried
+ * without one, a new entry is built from the probe result, its systems taken from the extensions
+ * or, when those name none, from words in the stem and in the core's name. The entry list is the state carried
  * from file to file, so both folder order and entry order affect the outcome.
  */
 #include "emu/registry/LibretroDiscovery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/Utf8.h"
@@ -34,6 +36,9 @@
 }};
 
 using S = ConsoleSystem;
+
+// Only extensions that point to one system. Formats shared by several consoles, such as "cue", "chd",
+// "iso" or "zip", stay out; a new core that lists nothing else is placed by kWordSystems instead.
 constexpr std::array<std::pair<std::string_view, ConsoleSystem>, 27> kExtensionSystems = {{
     {"gb", S::Gb},         {"gbc", S::Gbc},       {"gba", S::Gba},       {"nes", S::Nes},  {"sfc", S::Snes},
     {"smc", S::Snes},      {"z64", S::N64},       {"v64", S::N64},       {"n64", S::N64},  {"gcm", S::GameCube},
@@ -43,6 +48,27 @@
     {"a26", S::Atari2600}, {"pce", S::Pce},
 }};
 
+// Console words as they occur in core file stems and in the names cores report, lower-cased. They are
+// compared with whole words, so "snes" does not count as "nes". "switch" is left out on purpose: it is
+// an ordinary word too. The row count must grow with the table here as well.
+constexpr std::array<std::pair<std::string_view, ConsoleSystem>, 35> kWordSystems = {{
+    {"psx", S::Ps1},
+    {"ps1", S::Ps1},
+    {"ps2", S::Ps2},
+    {"ps3", S::Ps3},
+    {"psp", S::Psp},
+    {"nes", S::Nes},         {"famicom", S::Nes},         {"snes", S::Snes},
+    {"n64", S::N64},         {"gamecube", S::GameCube},   {"wii", S::Wii},
+    {"wiiu", S::WiiU},       {"gb", S::Gb},               {"gbc", S::Gbc},
+    {"gba", S::Gba},         {"nds", S::Nds},             {"3ds", S::N3ds},
+    {"xbox", S::Xbox},       {"xbox360", S::Xbox360},     {"sms", S::Sms},
+    {"gamegear", S::Gg},     {"genesis", S::Genesis},     {"megadrive", S::Genesis},
+    {"32x", S::Sega32x},     {"segacd", S::SegaCd},       {"megacd", S::SegaCd},
+    {"saturn", S::Saturn},   {"dreamcast", S::Dreamcast}, {"chip8", S::Chip8},
+    {"pce", S::Pce},         {"neogeo", S::NeoGeo},       {"arcade", S::Arcade},
+    {"cps1", S::Arcade},     {"cps2", S::Arcade},         {"cps3", S::Arcade},
+}};
+
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -63,11 +89,47 @@
     return std::string(id);
 }
 
-std::optional<ConsoleSystem> system_for_extension(std::string_view lowered) {
-    for (const auto& [extension, system] : kExtensionSystems) {
-        if (extension == lowered) return system;
+template <std::size_t Count>
+std::optional<ConsoleSystem> find_system(const std::array<std::pair<std::string_view, ConsoleSystem>, Count>& table,
+                                         std::string_view lowered) {
+    for (const auto& [key, system] : table) {
+        if (key == lowered) return system;
     }
     return std::nullopt;
+}
+
+void add_once(std::vector<ConsoleSystem>& systems, std::optional<ConsoleSystem> system) {
+    if (system && std::find(systems.begin(), systems.end(), *system) == systems.end()) {
+        systems.push_back(*system);
+    }
+}
+
+// Bytes of multi-byte UTF-8 characters belong to the word, so a word with an accented letter is not
+// cut into pieces that could match by accident.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void add_systems_from_words(std::vector<ConsoleSystem>& systems, std::string_view lowered) {
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        std::size_t end = start;
+        while (end < lowered.size() && is_word_byte(lowered[end])) ++end;
+        if (end > start) add_once(systems, find_system(kWordSystems, lowered.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The extensions decide whenever they name a system. The words are weaker evidence and are read only
+// when the list would otherwise be empty: "example_saturn_libretro" with "cue" and "chd" gives Saturn.
+std::vector<ConsoleSystem> systems_for_new_core(std::string_view lowercased_stem,
+                                                const libretro::LibretroProbeInfo& info) {
+    std::vector<ConsoleSystem> systems = systems_from_extensions(info.extensions);
+    if (systems.empty()) {
+        add_systems_from_words(systems, lowercased_stem);
+        add_systems_from_words(systems, ascii_lower(info.name));
+    }
+    return systems;
 }
 
 void attach_one(std::vector<CoreDescriptor>& cores, const std::filesystem::path& file,
@@ -93,7 +155,7 @@
     added.name = info.name;
     added.version = info.version;
     added.tier = CoreTier::Libretro;
-    added.systems = systems_from_extensions(info.extensions);
+    added.systems = systems_for_new_core(stem, info);
     added.extensions = info.extensions;
     added.available_now = true;
     added.path = file;
@@ -123,12 +185,9 @@
 std::vector<ConsoleSystem> systems_from_extensions(const std::vector<std::string>& extensions) {
     std::vector<ConsoleSystem> systems;
     for (const auto& extension : extensions) {
-        const auto system = system_for_extension(ascii_lower(extension));
         // Several extensions can share a system: "sfc", "SMC", "gb" gives Snes, Gb. Extensions
         // outside the table add nothing, so the list may end up empty.
-        if (system && std::find(systems.begin(), systems.end(), *system) == systems.end()) {
-            systems.push_back(*system);
-        }
+        add_once(systems, find_system(kExtensionSystems, ascii_lower(extension)));
     }
     return systems;
 }
